The command button, the check box and the option button each carry their own copy of the same small jobs: reading and setting the caption, taking over the caption of another control of the same kind, and running Click for a user's click. The check box and the option button also each block signals in their own way while they set the checked state. The copies already differ in form, so a later correction can easily reach one control and miss the others. Please have each of these jobs written once in this file. Nothing that callers of the controls see may change.

The three controls in this file wrap three Qt widgets that share a base class, QAbstractButton. Text, checked state and the clicked signal all come from that base. The present code hardly uses this fact: Caption and setCaption are written three times, each with its own null test on widget_ and its own cast. CommandButton goes through button(), CheckBox casts to QCheckBox, and OptionButton casts to QRadioButton. All of them end in the same text() and setText() calls.

The same repetition shows in copyFrom. Each version does a dynamic_cast of the other control to its own class and, when that succeeds, passes the other's Caption() to setCaption. CommandButton does one thing more inside that branch: it clears default_ and cancel_, because a copied array element must not inherit those roles. That extra step belongs to the command button alone, so whatever I share has to tell its caller whether the types matched.

The third repeated piece is the user's click. Each clicked connection tests Click and then runs it inside dispatch. The rule behind it matters, since dispatch is what stops an untrapped error from unwinding through Qt. The comment beside the option button's handler sets out the contrast with a value assigned by code, which calls Click directly. A rule like that deserves one function with a comment, not three lambdas that happen to agree.

The last piece is setting the checked state without emitting signals. CheckBox::setValue does it inside its qobject_cast branch, and OptionButton::select does it in an extra brace block whose only purpose is to end the QSignalBlocker before auto-exclusivity is restored. With a function for the silent change, the blocker's lifetime is the function body, so the bare block in select can go.

I want these shared pieces as free functions in an unnamed namespace at the top of namespace rt. A common base class or template between StyledControl and the three controls would be the other obvious route, but it needs a change to Controls.h, where the classes are declared, and that would touch far more than this tidying deserves. Free functions can do the work because widget(), Click, Caption and setCaption are all public members.

That choice also limits what can be shared. attach and bridge_ are protected in Control, so a free function cannot build and attach a widget or make the connection for a control. I therefore leave the constructors' own steps where they are and replace only the Click part of each lambda. The check box still takes value_ from isChecked() before its Click runs, and the option button still calls select(true) first, so a handler goes on reading the new Value.

At the bottom sits buttonOf, which takes a Control and casts its widget() to QAbstractButton. widget_ is a QPointer, so it becomes null when the widget is destroyed, and a static_cast of a null pointer stays null. captionOf then returns an empty QString and setCaptionOf does nothing, exactly as the present null tests do. CommandButton::button() can return buttonOf(*this) with the same result as its own cast, which matters because the tests of the kept panels call button() from outside.

One detail deserves a careful look. setValue in CheckBox and select in OptionButton use qobject_cast today, which yields null for a widget of the wrong class as well as for a missing one. buttonOf checks only for the missing one. I accept that, because the constructors connect to QCheckBox::clicked and QRadioButton::clicked on the widgets they create, and the caption functions of the same classes already cast without checking. The wrong-class case does not arise in these controls.

As an example, take a check box whose value_ is 0 and call setValue(1). Today value_ becomes 1, the widget is checked under a QSignalBlocker, and Click runs once, directly. Under the new lines value_ becomes 1, setCheckedSilently receives true and does the same two steps, and Click again runs once, directly. A value of 2 still leaves value_ at 2 and checks the widget, because the argument passed on is v != 0. If the widget is already gone, value_ and Click behave the same and only the widget step is skipped.

For the option button, picture A on and B off under one parent widget, and B receiving select(true). Now as later, B's value_ becomes true, exclusivity goes off, B is checked silently, exclusivity comes back, and the loop over direct children reaches A and calls select(false) on it. A then unchecks its own widget and stops, because v is false. Neither call runs a Click; setValue and the clicked handler take care of that themselves.

While I am in select, I also want to flatten it. At present the body sits inside the qobject_cast branch, with the brace block and a further condition nested in it, and the sibling loop ends up four levels deep. Two early returns say the same: one when there is no widget, and one when the button is being turned off or has no parent widget. The second is the exact negation of the present condition, so v && b->parentWidget() becomes !v || !b->parentWidget(). The value_ assignment stays above both returns, so a control without a widget still remembers its value.

The order around exclusivity must not move. As the comment there says, a checked auto-exclusive button cannot be unchecked with setChecked(false), so setAutoExclusive(false) has to come before the silent change and setAutoExclusive(true) after it. Today the blocker is gone before exclusivity is restored, and it will still be gone, since it dies when setCheckedSilently returns. I keep the two setAutoExclusive calls in select, because a check box has no use for them.

For the caption copy I choose a small template over the control class. It does the dynamic_cast to that class, calls the class's own setCaption, and returns whether the cast succeeded. CommandButton uses the result to decide about default_ and cancel_, while the other two ignore it. If a command button captioned "Guide" with Default set is copied to another one, the copy has the caption "Guide" and default_ false, as now. If the other control is a check box, the cast fails, and the caption and both roles stay untouched.

Tests should pin what must not move, and none of it needs new access. A useful set would check that each control returns the caption it was given, that copying a command button carries its caption but not its Default or Cancel, and that setValue(1) called twice on a check box runs Click once. For option buttons, turning on one of two siblings should turn the other off without running the other's Click. An error thrown from Click should also reach the caller of setValue, while press() should keep it inside dispatch.

@@ -16,6 +16,50 @@
 
 namespace rt {
 
+namespace {
+
+// What the three controls do alike with their widget, which is always a QAbstractButton.
+
+// Null once the widget is gone.
+QAbstractButton* buttonOf(const Control& c) { return static_cast<QAbstractButton*>(c.widget()); }
+
+QString captionOf(const Control& c)
+{
+    auto* b = buttonOf(c);
+    return b ? b->text() : QString();
+}
+void setCaptionOf(const Control& c, const QString& caption)
+{
+    if (auto* b = buttonOf(c))
+        b->setText(caption);
+}
+
+// Gives `to` the caption of `other` when both are the same kind of control; false when not.
+template <class T>
+bool copyCaption(T& to, const Control& other)
+{
+    auto* o = dynamic_cast<const T*>(&other);
+    if (o)
+        to.setCaption(o->Caption());
+    return o != nullptr;
+}
+
+// Runs Click for the widget's clicked signal; setValue runs Click directly instead.
+void dispatchClick(Control& c)
+{
+    if (c.Click)
+        dispatch([&c] { c.Click(); });
+}
+
+// Checks or unchecks the widget with its signals blocked.
+void setCheckedSilently(QAbstractButton* b, bool checked)
+{
+    QSignalBlocker block(b);
+    b->setChecked(checked);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CommandButton
 
@@ -30,17 +74,12 @@
     b->setAutoDefault(false);
     attach(b);
     b->setFont(makeFont(font_));
-    QObject::connect(b, &QPushButton::clicked, bridge_, [this] {
-        if (Click) dispatch([this] { Click(); });
-    });
+    QObject::connect(b, &QPushButton::clicked, bridge_, [this] { dispatchClick(*this); });
 }
 
-QAbstractButton* CommandButton::button() const { return static_cast<QAbstractButton*>(widget_.data()); }
-QString CommandButton::Caption() const { return widget_ ? button()->text() : QString(); }
-void CommandButton::setCaption(const QString& c)
-{
-    if (widget_) button()->setText(c);
-}
+QAbstractButton* CommandButton::button() const { return buttonOf(*this); }
+QString CommandButton::Caption() const { return captionOf(*this); }
+void CommandButton::setCaption(const QString& c) { setCaptionOf(*this, c); }
 void CommandButton::setDefault(bool v)
 {
     default_ = v;
@@ -56,8 +95,7 @@
 void CommandButton::copyFrom(const Control& other)
 {
     StyledControl::copyFrom(other);
-    if (auto* o = dynamic_cast<const CommandButton*>(&other)) {
-        setCaption(o->Caption());
+    if (copyCaption(*this, other)) {
         // An array element copies element 0's caption but never its Default or Cancel role.
         default_ = false;
         cancel_ = false;
@@ -76,7 +114,7 @@
         // The value is taken from the widget before Click runs, so the handler reads the new
         // Value.
         value_ = b->isChecked() ? 1 : 0;
-        if (Click) dispatch([this] { Click(); });
+        dispatchClick(*this);
     });
 }
 void CheckBox::setValue(int v)
@@ -85,23 +123,17 @@
     if (v == value_)
         return;
     value_ = v;
-    if (auto* b = qobject_cast<QCheckBox*>(widget_.data())) {
-        QSignalBlocker block(b);
-        b->setChecked(v != 0);
-    }
+    if (auto* b = buttonOf(*this))
+        setCheckedSilently(b, v != 0);
     if (Click) Click();
 }
-QString CheckBox::Caption() const { return widget_ ? static_cast<QCheckBox*>(widget_.data())->text() : QString(); }
-void CheckBox::setCaption(const QString& c)
-{
-    if (widget_) static_cast<QCheckBox*>(widget_.data())->setText(c);
-}
+QString CheckBox::Caption() const { return captionOf(*this); }
+void CheckBox::setCaption(const QString& c) { setCaptionOf(*this, c); }
 void CheckBox::fontChanged() {}
 void CheckBox::copyFrom(const Control& other)
 {
     StyledControl::copyFrom(other);
-    if (auto* o = dynamic_cast<const CheckBox*>(&other))
-        setCaption(o->Caption());
+    copyCaption(*this, other);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,8 +152,7 @@
     QObject::connect(b, &QRadioButton::clicked, bridge_, [this] {
         // Sets the value before Click runs; clicking a button already on changes nothing.
         select(true);
-        if (Click)
-            dispatch([this] { Click(); });
+        dispatchClick(*this);
     });
 }
 void OptionButton::setValue(bool v)
@@ -136,37 +167,31 @@
     if (v == value_)
         return;
     value_ = v;
-    if (auto* b = qobject_cast<QRadioButton*>(widget_.data())) {
-        // An auto-exclusive button that is checked cannot be unchecked with setChecked(false), so
-        // exclusivity is off while the state is set.
-        b->setAutoExclusive(false);
-        {
-            QSignalBlocker block(b);
-            b->setChecked(v);
-        }
-        b->setAutoExclusive(true);
-        if (v && b->parentWidget()) {
-            // Only direct children of the same parent count; a widget without the property gives
-            // null and is skipped.
-            for (QRadioButton* other : b->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (other == b) continue;
-                if (auto* o = static_cast<OptionButton*>(other->property("rtOption").value<void*>()))
-                    o->select(false);
-            }
-        }
+    auto* b = buttonOf(*this);
+    if (!b)
+        return;
+    // An auto-exclusive button that is checked cannot be unchecked with setChecked(false), so
+    // exclusivity is off while the state is set.
+    b->setAutoExclusive(false);
+    setCheckedSilently(b, v);
+    b->setAutoExclusive(true);
+    if (!v || !b->parentWidget())
+        return;
+    // Only direct children of the same parent count; a widget without the property gives null and
+    // is skipped.
+    for (QRadioButton* other : b->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == b) continue;
+        if (auto* o = static_cast<OptionButton*>(other->property("rtOption").value<void*>()))
+            o->select(false);
     }
 }
-QString OptionButton::Caption() const { return widget_ ? static_cast<QRadioButton*>(widget_.data())->text() : QString(); }
-void OptionButton::setCaption(const QString& c)
-{
-    if (widget_) static_cast<QRadioButton*>(widget_.data())->setText(c);
-}
+QString OptionButton::Caption() const { return captionOf(*this); }
+void OptionButton::setCaption(const QString& c) { setCaptionOf(*this, c); }
 void OptionButton::fontChanged() {}
 void OptionButton::copyFrom(const Control& other)
 {
     StyledControl::copyFrom(other);
-    if (auto* o = dynamic_cast<const OptionButton*>(&other))
-        setCaption(o->Caption());
+    copyCaption(*this, other);
 }
 
 }  // namespace rt
